In the table of hcat cases, most rows carry an empty string for standard input although no operand reads it, so the operands and the expected table are separated by a placeholder. Rows that do not read standard input should state just their operands and expected output, and supplied input should stand out. Every case must keep its present operands, input and expected output.

Each `Case` is initialised by position as operands, input, output. Because `input` sits in the middle, a row cannot leave it out, so 13 rows whose operands never include "-" still have to write `""` there. In `{{"empty", "empty"}, "", ""}` the two empty strings mean different things, and only the member order tells the reader which is which. The four rows that do supply bytes look much like the rest, although standard input is what makes them interesting.

The cause is the member order together with the lack of a stated default. I put `out` second, since every case needs it, and `input` last with `= {}` as its default member initializer. An aggregate may omit trailing members, so a file-only row becomes operands and expected output. Designated initializers would label the fields, but they need C++20, and I would have to check that the build allows it. They would also make these compact rows much longer. Keeping the order and adding a constructor to `Case` would only hide the same ambiguity between two strings.

Two rows show the effect. Today `{{"A", "B"}, "", "ab 1   \nxyz22  \n   333 \n   4444\n"}` sets `input` to the empty string and `out` to the four-line table. Without the middle string, the new row yields the same two values, with `input` coming from the default. For operands "-" and "-", the present row gives `s1\ns22\n` as `input` and `s1 s1 \ns22s22\n` as `out`. The new row writes the table first and the input after it, and the members end up holding the same bytes.

The risk is in the rows that already have three parts, because `input` and `out` are both `std::string` and a row left in the old order would still compile. The four rows with real input therefore have to be swapped: the one with no operands and "ignored", the "-" pair, "A" around "-", and the single "-" with a NUL in its bytes. That last row must keep the `s` suffix on both literals, or each would stop at the NUL. A row missed here would not pass unnoticed, since `hcat` would receive the expected table as its input and the comparison would be against the input bytes. The row for "-" with empty standard input keeps both empty strings, because there the empty input is the very thing being tested, and its meaning is the same in either order.

The loop reads `c.operands` and `c.input` by name, so the call to `hcat` needs no change. I am adding a short comment on the `input` member, so that someone writing a new case knows that the expected output comes first and that leaving the input out means an empty one. No new case is needed: the table should pin down the same 18 combinations of operands, input and output as it does now.

@@ -60,8 +60,8 @@
 
 struct Case {
     std::vector<std::string> operands;
-    std::string input;
     std::string out;
+    std::string input = {}; // standard input, given last and only by the cases that concern it
 };
 
 TEST_F(Hcat, PrintsPaddedColumnsByteForByte)
@@ -71,24 +71,24 @@
     // wide, so its row 1 beside A gives "1   ab ". A repeated operand prints in full again, and
     // "-" twice shows the same standard input in both columns.
     const Case cases[] = {
-        {{}, "ignored", ""},
-        {{"A"}, "", a_rows},
-        {{"A-unended"}, "", a_rows},
-        {{"A", "B"}, "", "ab 1   \nxyz22  \n   333 \n   4444\n"},
-        {{"B", "A"}, "", "1   ab \n22  xyz\n333    \n4444   \n"},
-        {{"A", "empty", "B"}, "", "ab 1   \nxyz22  \n   333 \n   4444\n"},
-        {{"empty", "empty"}, "", ""},
-        {{"feeds"}, "", "\n\n"},
-        {{"feeds", "A"}, "", a_rows},
-        {{"P", "A"}, "", "p ab \n  xyz\nqq   \n"},
-        {{"crlf", "A"}, "", "ab\r ab \nxyz\rxyz\n"},
-        {{"bytes", "A"}, "", "\t\0\xff\xe9\rzab \n      xyz\n"s},
-        {{"A", "B", "A"}, "", "ab 1   ab \nxyz22  xyz\n   333    \n   4444   \n"},
-        {{"-", "-"}, "s1\ns22\n", "s1 s1 \ns22s22\n"},
-        {{"A", "-", "A"}, "q\n", "ab qab \nxyz xyz\n"},
-        {{"-"}, "a\r\n\0\x1a\n\xff"s, "a\r\n\0\x1a\n\xff \n"s},
+        {{}, "", "ignored"},
+        {{"A"}, a_rows},
+        {{"A-unended"}, a_rows},
+        {{"A", "B"}, "ab 1   \nxyz22  \n   333 \n   4444\n"},
+        {{"B", "A"}, "1   ab \n22  xyz\n333    \n4444   \n"},
+        {{"A", "empty", "B"}, "ab 1   \nxyz22  \n   333 \n   4444\n"},
+        {{"empty", "empty"}, ""},
+        {{"feeds"}, "\n\n"},
+        {{"feeds", "A"}, a_rows},
+        {{"P", "A"}, "p ab \n  xyz\nqq   \n"},
+        {{"crlf", "A"}, "ab\r ab \nxyz\rxyz\n"},
+        {{"bytes", "A"}, "\t\0\xff\xe9\rzab \n      xyz\n"s},
+        {{"A", "B", "A"}, "ab 1   ab \nxyz22  xyz\n   333    \n   4444   \n"},
+        {{"-", "-"}, "s1 s1 \ns22s22\n", "s1\ns22\n"},
+        {{"A", "-", "A"}, "ab qab \nxyz xyz\n", "q\n"},
+        {{"-"}, "a\r\n\0\x1a\n\xff \n"s, "a\r\n\0\x1a\n\xff"s},
         {{"-"}, "", ""},
-        {{"long", "A"}, "", long_line + "ab \n" + std::string(long_line.size(), ' ') + "xyz\n"},
+        {{"long", "A"}, long_line + "ab \n" + std::string(long_line.size(), ' ') + "xyz\n"},
     };
     for (const Case &c : cases) {
         Outcome outcome = hcat(c.operands, c.input);
